The tests of the crash loop's CoAP call check a server that closes its port, but not one that stays up. Two promises of `coap_put` are therefore unchecked. A server that answers the client's ping first and the PUT afterwards must still get its reply accepted, and the datagram that follows the PUT must be the ping, not a repeated PUT. A server that keeps its port open and never answers must leave the PUT unanswered once the limit passes. Please cover both cases, and make sure that a client that fails to send an expected datagram fails its test rather than hanging it.

`coap_put` promises that it returns nothing when the server goes away, or when `limit` passes without a reply. Its header also says that a PUT is never sent twice, because the server would apply the repeat as a second write. The crash loop needs these promises to hold, since it has to know which writes were acknowledged.

The present tests reach only part of that. In `LeavesThePutUnansweredWhenTheServerGoes` the server closes its socket, and the wait ends because a ping to the closed port is refused. The assertion `EXPECT_LT(took, limit)` shows that the deadline is not what ends the call there. A client that ignored its limit completely would therefore still pass that test.

The other gap is the slow server. During a long wait the client pings, and a live server answers the ping with a Reset. That Reset must not end the wait, because the reply to the PUT is still to come. It matters for the same reason as the closed port does: if the call gave up here, a write that the server goes on to acknowledge would be recorded as unanswered.

For the slow server I let the fake server read the PUT and send nothing, then read the next datagram and send two answers to it: the Reset of the ping, followed by the 2.04 for the PUT. The put has message id 0xA1B2, and its ping has that id with the top bit flipped, which is 0x21B2. The Reset therefore consists of the bytes 0x70, 0x00, 0x21 and 0xB2. The call has to skip it and return 200.

Answering the second datagram is better than sleeping before a late reply. A sleep would have to be longer than the client's ping interval, so the test would depend on a number that belongs to the client. With the ping as the trigger, the test follows whatever interval the client uses, provided that it is shorter than the 60-second limit. The closed-port test already relies on a ping being sent within the same limit.

The second datagram also lets me check the promise about repeats. I parse it with `parse_coap_message` and expect the code `kCoapEmpty` and the message id 0x21B2. A client that resent the PUT at this point would produce `kCoapPut` and 0xA1B2, and both expectations would fail. This covers only the datagram right after the PUT, not all later ones, but that is where a retransmission would most likely show up.

The silent server needs no thread. The fake server's socket is bound as soon as it is constructed, so the kernel accepts the datagrams and queues them while nobody reads. The test calls `coap_put` with a limit of 300 milliseconds and expects no status. It then reads the first queued datagram and compares it with `encode_coap_put(put)`, which shows that the request did go out and that the empty result is not just a failed send.

I also want to bound the time of that call, but loosely. An upper bound of 30 seconds is a hundred times the limit, so a busy machine should not reach it, while a client that waits indefinitely on a quiet but open port never returns at all and is left to the test runner's own timeout. I leave out a lower bound, because the header describes a ping that is no longer answered as another reason to stop, and a client that gave up slightly early on those grounds would still keep its promise.

Reading a second datagram brings a new risk. Today the `FakeServer` constructor creates a plain blocking socket, so a receive waits for as long as nothing arrives. If the client never pinged, `coap_put` would return after 60 seconds, but the server thread would stay in its second receive and `thread.join()` would hang. I therefore set `SO_RCVTIMEO` to 60 seconds in the constructor, which needs `<sys/time.h>` for `timeval`. In that case the receive fails, the recorded datagram should be empty, and the parse assertion reports it.

The timeout should not disturb the closed-port test, because its server receives the PUT almost at once. The summary at the top of the file speaks only of a server that goes away, so it has to mention the slow and the silent server too. The slow test will take about one ping interval and the silent one about its 300 milliseconds, and I consider that a fair price for checking both ways in which a live server can keep the client waiting.

@@ -1,11 +1,13 @@
 // The crash loop's CoAP client: what it sends must parse as the PUT it means, only the reply to
-// its own request may count as an answer, and a server that goes away must leave it unanswered.
+// its own request may count as an answer, a slow server must be waited for, and a server that goes
+// away or stays silent past the limit must leave it unanswered.
 #include "coap_client.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +124,11 @@
  public:
   FakeServer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A receive gives up after the longest limit the tests give the client, so a client that never
+    // sends an expected datagram fails its test instead of hanging it.
+    timeval timeout{};
+    timeout.tv_sec = 60;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     sockaddr_in address{};
     // Leaving the port zero lets the kernel pick a free one, which getsockname then reads back.
     address.sin_family = AF_INET;
@@ -184,6 +191,33 @@
   EXPECT_EQ(status, 200u);
 }
 
+// A server that is alive but slow: it answers the client's ping before it answers the put. The
+// client must go on waiting, and must not send the put again in the meantime.
+TEST(CoapPutCall, WaitsForASlowServerThatAnswersThePing) {
+  FakeServer server;
+  const CoapPut put = sample_put();
+  std::string first;
+  std::string second;
+  auto serve = [&server, &first, &second] {
+    first = server.receive_and_answer({});
+    // The put has the id 0xA1B2 and its ping 0x21B2. The ping's reset comes first and must be
+    // skipped; the 2.04 after it should end the call as 200.
+    const std::string ping_reset = {0x70, 0x00, 0x21, static_cast<char>(0xB2)};
+    second = server.receive_and_answer(
+        {ping_reset, reply(0xA1B2, "tok1", server::CoapCode::Changed)});
+  };
+  std::thread thread(serve);
+  const std::optional<unsigned> status = coap_put(server.port(), put, std::chrono::seconds(60));
+  thread.join();
+  EXPECT_EQ(first, encode_coap_put(put));
+  // A repeated put would show up here with the put's own code and id.
+  const auto ping = parse_coap_message(second);
+  ASSERT_TRUE(ping.has_value()) << ping.error();
+  EXPECT_EQ(ping->code, server::kCoapEmpty);
+  EXPECT_EQ(ping->message_id, 0x21B2);
+  EXPECT_EQ(status, 200u);
+}
+
 // A server killed with the request unanswered: the client must learn it from the closed port,
 // not wait out its limit (as long as a serving server may take to answer).
 TEST(CoapPutCall, LeavesThePutUnansweredWhenTheServerGoes) {
@@ -206,5 +240,21 @@
   EXPECT_LT(took, limit);
 }
 
+// A server that keeps its port open but never answers: no ping is refused, so the limit must end
+// the wait.
+TEST(CoapPutCall, LeavesThePutUnansweredWhenTheLimitPasses) {
+  FakeServer server;
+  const CoapPut put = sample_put();
+  const auto limit = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<unsigned> status = coap_put(server.port(), put, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(status.has_value());
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  // The kernel queued what the client sent, so the put is still there to read.
+  EXPECT_EQ(server.receive_and_answer({}), encode_coap_put(put));
+}
+
 }  // namespace
 }  // namespace quarnel_core::crash_loop
